During automatic port detection, the program waits for a model code indefinitely and says nothing when the device stays silent, so the user keeps looking at the power-on prompt. After the usual silence limit, detection should report that the device does not answer and keep listening.

AutoDetect sleeps in G_WaitAnyReceive with a limit of -1, so only a port or the wake-up descriptor ends that sleep, and a result of 0 simply continues the loop. If the device is switched off or its cable is out, the bottom message never changes. WaitForBytes already handles this case: once silenceLimit has passed, it writes a trace line, shows SilentDeviceText() in red and goes on waiting. Users with detection switched on need the same hint.

I give the detection loop its own silentAt and told, computed the same way as in WaitForBytes. The steps that announce the silence move into a helper, TellSilence, which both waits call, so the text and the trace line cannot drift apart. Ending detection at the limit would be the other option, but WaitForBytes keeps waiting after its notice, and the user may well switch the device on after reading it. Once told is set, the sleep goes back to -1, so the notice appears once per detection and the loop does not spin.

With a limit of 10000 ms and no byte on any port, the present loop shows nothing new however long it runs. The new loop traces 応答なし（10秒） under 受信 and shows the red message after ten seconds. If C1A then arrives, the code is accepted as before, and the covered message is put back first, so the red text does not linger into the cable check or the wrong-model box. If the code arrives after two seconds, told stays false and no additional message appears.

The limit runs from the start of listening until a known model code arrives. Noise and unknown codes therefore neither restart it nor clear the notice, since the device still has not identified itself. A wake-up by a tick or Cancel must not count as silence, hence the wake.Signalled() check. A test should shorten the limit with SetSilenceLimit, expect a single notice, then send a code and expect detection to carry on.

@@ -204,12 +204,16 @@
             }
             if (!told && !wake.Signalled() && Clock::now() >= silentAt) {
                 told = true;
-                const QString shown = bottomShown;
-                Trace(QStringLiteral("受信"), QStringLiteral("応答なし（%1秒）").arg(silenceLimit.count() / 1000.0));
-                Bottom(SilentDeviceText(), true);
-                bottomShown = shown;
-            }
-        }
+                TellSilence();
+            }
+        }
+    }
+    // Says that the device does not answer; bottomShown keeps the message this covers.
+    void TellSilence() {
+        const QString shown = bottomShown;
+        Trace(QStringLiteral("受信"), QStringLiteral("応答なし（%1秒）").arg(silenceLimit.count() / 1000.0));
+        Bottom(SilentDeviceText(), true);
+        bottomShown = shown;
     }
 
     // Reads exactly count waiting bytes of port n into the reply buffer.
@@ -354,15 +358,26 @@
         Bottom(kPowerOnPrompt);
         Trace(QStringLiteral("受信"), QStringLiteral("機種ｺｰﾄﾞ待ち"));
 
-        // All the marked ports in one sleep, until one of them speaks or the user cancels.
+        // All the marked ports in one sleep, until one of them speaks or the user cancels. After
+        // the silence limit without a model code the bottom message says so, and the wait goes on.
         bool error = false;
         int16_t found = 0;
         std::vector<int16_t> listening = marked;
+        const Clock::time_point silentAt = Clock::now() + silenceLimit;
+        bool told = false;
         while (found == 0 && !cancel && !listening.empty()) {
             Woken();
             if (cancel) break;
-            const int16_t speaking = G_WaitAnyReceive(listening, -1, wake.Fd());
-            if (speaking == 0) continue;   // woken
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentAt - Clock::now()).count();
+            const int32_t ms = told ? -1 : int32_t(std::max<int64_t>(left, 0));
+            const int16_t speaking = G_WaitAnyReceive(listening, ms, wake.Fd());
+            if (speaking == 0) {   // woken, or nothing came in time
+                if (!told && !wake.Signalled() && Clock::now() >= silentAt) {
+                    told = true;
+                    TellSilence();
+                }
+                continue;
+            }
             // The port that spoke: its model code comes in one go, so the rest of a part is
             // waited for as long as four bytes take and a little more; a part that stays short
             // is noise and dropped. A port whose line has dropped is listened to no more.
@@ -381,6 +396,7 @@
             Trace(QStringLiteral("受信"), DeviceBytesText(code));
             if (code != "C1A" && code != "C1D") continue;   // any other code is dropped
             found = n;
+            if (told) Bottom(bottomShown);
             const int16_t type = code.at(2) == 'A' ? DEVICE_TYPE_A : DEVICE_TYPE_D;
             if (type != DeviceType()) {
                 if (readMode) {
